Several checks in the Zombie scene tests say that a map section, an exit, the next-level button or the spawner is not showing. They pass just as well when the scene has no object at the path. If an object is renamed or a path is mistyped, the check still goes green and tests nothing.

Make each of these checks fail when its object is missing, and make the failure say which path was not found. An object that exists and is inactive must still pass. Cover the distinction itself with a test.

The weakness starts in the fixture's Active(). It looks up the path with FindAny and returns g && g->activeInHierarchy(), so it gives false in two different situations: the object exists but is inactive, or no object is there at all. The comment above it even says that an unmatched path reads as inactive. That is harmless under EXPECT_TRUE, because a missing object then fails the check. Under EXPECT_FALSE it is a hole, because a missing object satisfies the check.

The hole matters because these scene tests address objects by string paths, some with unusual spellings such as "Map/Basment". Suppose the scene is tidied up and that section becomes "Map/Basement". In FirstStartPlaysLevelZero, FindAny("Map/Basment") then gives a null pointer, Active() gives false, and EXPECT_FALSE passes. The section could be fully visible at level zero and this check would not notice.

StoredLevelPicksTheMapSections has the same problem in another form, since it compares Active() with a bool from the case table. For stored level 6 the expected value for "Map/Basment" is false, so a missing section compares equal and passes. For stored level 7 the expected value is true, so there the missing section is caught. Five of the table's eight section comparisons are therefore sound and the other three can be empty, depending only on which value a row expects.

I do not want to change what Active() returns. It is a plain bool query, its EXPECT_TRUE uses are already correct, and a bool has no room for a third answer. Recording a failure inside it for a missing object would also turn a query into a check. Putting an ASSERT_NE on FindAny before every negative check would work, but it would repeat each path and would be easy to forget in the next test.

GoogleTest's AssertionResult fits better, because it carries the verdict together with a reason. I add ActiveIs(path, wanted), which fails if FindAny finds nothing, fails if the active state differs from the wanted one, and passes otherwise. Hidden(path) is the short form for wanted == false. The table test uses ActiveIs because its expectation varies by row, while the fixed negative checks read naturally as EXPECT_TRUE(Hidden(...)). ActiveIs asks Active() for the state, so the rule that all parents must be active stays in one place.

With the present lines, EXPECT_FALSE(Active("Map/NoSuchSection")) passes. With the new ones, EXPECT_TRUE(Hidden("Map/NoSuchSection")) fails and its message contains "no object at Map/NoSuchSection". For the real "Map/Basment" at stored level 6, the present comparison is false against false and passes. ActiveIs("Map/Basment", false) finds the object, sees that it is inactive and passes too. If the section were wrongly showing, the message would contain "Map/Basment is active", which says more than two unequal bools.

The stricter checks need the objects to be present while inactive. FindAny also returns inactive objects, so deactivation alone does not make a path disappear. Both map sections are expected to be active for some rows of the case table, so those paths are known to be real. The exit and the next-level button are probably switched on and off in the same way. "Spawner" is the path I would confirm against the scene, since the finished-story check on it is exactly the kind that could have been passing for the wrong reason. I expect it to be an ordinary object that is switched off at the end of the story.

In AllLevelsLayoutRevealsItsOwnExit the difference matters more than elsewhere. The test points the manager at the object found under "Exits/Exit 1" and then expects the key to open "Exits/Exit 4" instead. If "Exits/Exit 1" were missing, the manager would hold an empty reference, there would be no wrong exit to open, and the final negative check would still pass. With Hidden, that check also proves that the decoy exit exists.

The helper deserves a test of its own, because its whole value lies in a failure that the scene tests do not normally produce. At stored level 0, a made-up path must be rejected whichever state is wanted, while Active() on it still gives false. "Map/Basment" must count as hidden and "Map/Level1" must not, which matches what the first-start test already expects. EXPECT_FALSE accepts an AssertionResult, so these expectations need no special failure-catching macros.

The positive checks through Active() keep their form, because a missing object already fails them. The comment above Active() needs a further sentence that sends negative checks to the new helpers, otherwise the next test could easily bring the hole back. The per-row c.stored text stays on the table checks, so a failure still names the stored level it belongs to.

@@ -36,11 +36,23 @@
         ASSERT_NE(manager, nullptr);
     }
     // Needs the object and all its parents to be active. A path that matches no object also reads
-    // as inactive.
+    // as inactive, so a check that something is not showing goes through ActiveIs or Hidden: with
+    // EXPECT_FALSE(Active(...)) a misspelled path would pass.
     bool Active(const char* path) const {
         eng::GameObject* g = world->FindAny(path);
         return g && g->activeInHierarchy();
     }
+    // Passes when the object exists and its active state is the wanted one. A path that matches no
+    // object fails whichever state is wanted, and the message names the path.
+    ::testing::AssertionResult ActiveIs(const char* path, bool wanted) const {
+        if (!world->FindAny(path)) return ::testing::AssertionFailure() << "no object at " << path;
+        const bool active = Active(path);
+        if (active != wanted)
+            return ::testing::AssertionFailure() << path << " is " << (active ? "active" : "inactive");
+        return ::testing::AssertionSuccess();
+    }
+    // The object is in the scene, but it or one of its parents is inactive.
+    ::testing::AssertionResult Hidden(const char* path) const { return ActiveIs(path, false); }
     eng::Transform* Player() const {
         eng::GameObject* p = world->FindWithTag("Player");
         return p ? p->transform() : nullptr;
@@ -59,9 +71,9 @@
     EXPECT_EQ(manager->levelIndex, 0);
     EXPECT_GE(manager->levels.size(), 10u);
     EXPECT_TRUE(Active("Map/Level1"));
-    EXPECT_FALSE(Active("Map/Basment"));
+    EXPECT_TRUE(Hidden("Map/Basment"));
     EXPECT_TRUE(Active("Keys/Key 1"));
-    EXPECT_FALSE(Active("Exits/Exit 1"));
+    EXPECT_TRUE(Hidden("Exits/Exit 1"));
     EnemySpawner* sp = EnemySpawner::SharedInstance.get();
     ASSERT_NE(sp, nullptr);
     // The whole pool is built up front and hidden: as many zombies as the level asks for, none of
@@ -72,6 +84,20 @@
     EXPECT_LT((Player()->position() - start).Magnitude(), 1.5f);
 }
 
+// The checks for hidden objects are only worth something if a missing object fails them.
+TEST_F(ZombieScene, AMissingObjectDoesNotCountAsHidden) {
+    Load(0);
+    const char* missing = "Map/NoSuchSection";
+    EXPECT_FALSE(Active(missing));
+    EXPECT_FALSE(Hidden(missing));
+    EXPECT_FALSE(ActiveIs(missing, true));
+    // Objects that do exist are told apart by their state.
+    EXPECT_TRUE(Hidden("Map/Basment"));
+    EXPECT_FALSE(ActiveIs("Map/Basment", true));
+    EXPECT_FALSE(Hidden("Map/Level1"));
+    EXPECT_TRUE(ActiveIs("Map/Level1", true));
+}
+
 TEST_F(ZombieScene, StoredLevelPicksTheMapSections) {
     struct Case { int stored; bool level1, basment; };
     // The cases sit at the edges: 6 still shows Level1 alone, 7 shows both sections, and 9 has
@@ -79,8 +105,8 @@
     for (Case c : {Case{6, true, false}, Case{7, true, true}, Case{9, false, true}, Case{11, false, true}}) {
         Load(c.stored);
         EXPECT_EQ(manager->levelIndex, c.stored);
-        EXPECT_EQ(Active("Map/Level1"), c.level1) << c.stored;
-        EXPECT_EQ(Active("Map/Basment"), c.basment) << c.stored;
+        EXPECT_TRUE(ActiveIs("Map/Level1", c.level1)) << c.stored;
+        EXPECT_TRUE(ActiveIs("Map/Basment", c.basment)) << c.stored;
         // Object names count from one and stored levels from zero, so stored level 6 shows
         // "Keys/Key 7".
         EXPECT_TRUE(Active(("Keys/Key " + std::to_string(c.stored + 1)).c_str()));
@@ -99,8 +125,8 @@
         ASSERT_NE(gm, nullptr);
         EXPECT_TRUE(Active("ZombieFinish/Finish"));
         EXPECT_EQ(gm->titleText->text, "STORY COMPLETE");
-        EXPECT_FALSE(Active("ZombieFinish/Finish/Next"));
-        EXPECT_FALSE(Active("Spawner"));
+        EXPECT_TRUE(Hidden("ZombieFinish/Finish/Next")) << stored;
+        EXPECT_TRUE(Hidden("Spawner")) << stored;
     }
     Load(-3);
     EXPECT_EQ(manager->levelIndex, 0) << "a negative stored level plays the first";
@@ -225,7 +251,8 @@
     // exit is tested.
     world->FindAny("Keys/Key 4")->GetComponent<KeyScript>()->Take();
     EXPECT_TRUE(Active("Exits/Exit 4"));
-    EXPECT_FALSE(Active("Exits/Exit 1"));
+    // Also shows that the manager was given a real exit above, one the key could have opened.
+    EXPECT_TRUE(Hidden("Exits/Exit 1"));
 }
 
 TEST_F(ZombieScene, MenuPanelShowsTheStoryLevelAndLoadsTheZombieSceneByName) {
